A blob row can be bound to a field that is not a blob, but saving from its editor can destroy that field's value. A number, date or boolean that comes back from the editor in its own type clears the field. One that comes back as unchanged memo text is parsed again, which can drop digits or milliseconds. Saving should store such a value as it is, including the number 0 in a number field. Unchanged text of a number or date field should leave the field alone, without a new assignment. Picture editors that hold no picture must still clear the field.

SetBlobFieldValue decides how to store a variant from the variant's type. Null and Empty clear the field, and strings go either to SetAsBytes or to the field's text route. Whatever is left is treated as a picture: the code looks for a TGraphic, and if it finds none it calls Clear. An integer, double, Currency, TDateTime or boolean is none of those earlier kinds, so it falls through to the picture code and wipes the field.

That path can be reached from the blob row. FieldBlobValue returns the field's text only for the memo kind and otherwise returns Field()->Value(), which for an integer field is an integer variant. The editor's GetEditingValue is documented to give back the value itself for kinds other than pictures, so the same integer reaches SetBlobFieldValue. The existing comment there already speaks of a field that is no blob, so binding such a field is an expected use and not a misuse.

Take an integer field holding 42 in a row whose edit kind is bekBlob. Under the present lines, the editing value is the integer 42, the graphic pointer is null, the condition `!graphic` is true, and the field is cleared. SaveEditValue then reads the field back, so Value becomes Null as well. With the new branch, 42 is recognised as a plain value and goes to Field->SetValue, so the field and the value read back are both 42.

The memo kind loses data in a quieter way. The editor gets Field()->AsString() and the save hands that text to SetAsString, which parses it. A float field uses 15 significant digits by default, so a stored 0.3333333333333333 probably appears as 0.333333333333333 and is written back in that shorter form although the user changed nothing. Dates with milliseconds probably suffer in the same way, depending on the format of their text.

For the memo case I compare the incoming text with Field->AsString() and skip the assignment when they match. I limit this to fields whose FormatsValueText is true. TField documents that as the mark of kinds whose text comes from the value alone, meaning numbers and dates, so it fits without a list of classes. Text and memo fields keep being assigned as they are now. The visible side effect is that an unchanged number or date text no longer goes through the field's assignment, so the field's change handling does not run for it.

The difficult value is the integer 0. A picture editor returns integer 0 when it has no picture, and clearing the field is the right answer then. For a number field edited as raw bytes, however, 0 is an ordinary value. SetBlobFieldValue receives only the field and the variant, so it cannot always tell the two meanings apart, and simply storing each plain value would put a 0 into a number field behind an empty picture editor.

The rows do know which editor they are talking to, so they are the place to resolve this. When the blob row's edit kind is bekPict, and always in the graphic row, a plain value from the editor is turned into Null before the save. Null already means clear, so an empty picture editor behaves exactly as it does today. A graphic object or a string passes through that step untouched.

SetBlobFieldValue still needs a rule for callers that pass integer 0 directly, because the function is declared in the header and other code may use it. I keep 0 as a clear unless the field is a TNumericField, in which case it is stored. So 0 on an integer field now stays 0 where it used to be cleared, while 0 on a string field still clears it. A boolean False has its own variant type and is not mistaken for the missing picture.

Blob fields keep their present treatment of plain values: StorePlainValue clears them. The values read from a blob field are byte strings or text, so a number arriving there is in practice the missing picture. Turning numbers into text for blob fields would invent a storage form that the header comment does not describe. Arrays and objects that are not graphics are not plain values either, so they still reach the picture code and clear the field.

I considered letting FieldBlobValue always return text for fields that are not blobs, so that a save would only ever see strings. That would change the type of the value the row loads and compares, and IsValueEqual depends on matching types. It would also push raw values through the lossy text form. Keeping the field's own type and storing it with SetValue avoids both problems, and the field still applies its own conversion and checks.

The comments have to follow the behaviour. The opening comment says the variant's type alone picks the way of storing, which is no longer the whole story, since the kind of field matters too. The comment above FieldBlobValue should say why a value that is not memo text stays in its own type, because the save now relies on that. The helpers stay local to this source file, so no declaration changes.

A test should save 42 and 0 through a blob row of kind bekBlob on an integer field and expect both values back, with a date and a False on matching fields as further cases. It should save an untouched memo text on a float field holding 0.3333333333333333 and expect the exact double, then save a changed text and expect the new number. It should also confirm that an empty picture editor clears the field, for both rows, and that integer 0 passed to SetBlobFieldValue clears a blob field.

@@ -1,8 +1,10 @@
 /*
  * Exchanges memo text, raw bytes and pictures between blob fields and their inspector rows. Both
  * rows save through SetBlobFieldValue, which picks the way of storing from the type of the
- * variant, and then read the field back into Value. The blob row loads, re-reads and compares
- * through FieldBlobValue, so its start value and its later comparisons have the same form.
+ * variant and the kind of the field, and then read the field back into Value. A row may also be
+ * bound to a field that is no blob, whose numbers, dates and booleans are stored as they are. The
+ * blob row loads, re-reads and compares through FieldBlobValue, so its start value and its later
+ * comparisons have the same form.
  */
 #include "dx/inspector/dxDBInspRwBlob.h"
 
@@ -18,6 +20,35 @@
   P.Property("FieldName", &TdxInspectorDBGraphicRow::GetFieldName, &TdxInspectorDBGraphicRow::SetFieldName);
 }
 
+namespace {
+
+// A number, date or boolean: anything but a clear value, a string, an object or an array.
+bool IsPlainValue(const Variant& Value) {
+  return !VarIsNull(Value) && !VarIsEmpty(Value) && !VarIsStr(Value) && !VarIsObject(Value) &&
+         !VarIsArray(Value);
+}
+
+// A picture editor without a picture gives a plain number (integer 0). Null says the same and
+// cannot be taken for a value of a number field.
+Variant PictureEditingValue(const Variant& Editing) {
+  if (IsPlainValue(Editing)) return Null();
+  return Editing;
+}
+
+// Stores a plain value in its own type; a blob field has no such values and is cleared.
+void StorePlainValue(TField* Field, const Variant& Value) {
+  // Integer 0 may also be the missing picture of a picture editor. Only a number field takes it
+  // as a value.
+  const bool noPicture = VarIsType(Value, varInteger) && Value.AsInteger() == 0 &&
+                         !dynamic_cast<TNumericField*>(Field);
+  if (Field->IsBlob() || noPicture)
+    Field->Clear();
+  else
+    Field->SetValue(Value);
+}
+
+}  // namespace
+
 // Field must not be null; the callers here test it first.
 void SetBlobFieldValue(TField* Field, const Variant& Value) {
   if (VarIsNull(Value) || VarIsEmpty(Value)) {
@@ -28,10 +59,18 @@
     auto* blob = dynamic_cast<TBlobField*>(Field);
     // A byte string goes into a blob field unconverted. Other strings, and byte strings for a
     // field that is no blob, take the field's text route.
-    if (blob && Value.Type() == varString)
+    if (blob && Value.Type() == varString) {
       blob->SetAsBytes(Value.AsAnsiString());
-    else
-      Field->SetAsString(Value.AsString());
+      return;
+    }
+    const String text = Value.AsString();
+    // The text of a number or date may leave out digits or milliseconds, so the text that the
+    // field already gives is not parsed back over its value.
+    if (!Field->FormatsValueText() || text != Field->AsString()) Field->SetAsString(text);
+    return;
+  }
+  if (IsPlainValue(Value)) {
+    StorePlainValue(Field, Value);
     return;
   }
   auto* graphic = VarIsObject(Value) ? dynamic_cast<TGraphic*>(Value.AsObject()) : nullptr;
@@ -63,6 +102,7 @@
   }
   Variant editing;
   blob->GetEditingValue(editing);
+  if (GetBlobEditKind() == bekPict) editing = PictureEditingValue(editing);
   SetBlobFieldValue(Field(), editing);
   Value = FieldBlobValue();
 }
@@ -85,6 +125,8 @@
   return VarType(current) == VarType(Value) && current == Value;
 }
 
+// The memo kind gets the field's text. Any other kind gets the value in its own type, so that a
+// number or date can be saved again without passing through text.
 // Call this with a field present, since it is used without a test; SaveEditValue, InitEditValue
 // and IsValueEqual return earlier without one.
 Variant TdxInspectorBlobRow::FieldBlobValue() {
@@ -98,6 +140,7 @@
   } else {
     Variant editing;
     graphic->GetEditingValue(editing);
+    editing = PictureEditingValue(editing);
     SetBlobFieldValue(Field(), editing);
   }
   // Both branches end here, so Value reports what the field holds after the save.
